With the dark theme on, many disabled controls look as if they could be used. A disabled check box keeps its white text on the same grey as the window around it, and disabled fields keep bright white text. A selection in a disabled list still glows in the accent colour. Users therefore cannot tell which settings apply. In the dark theme, disabled text should be grey, disabled fields and lists should take the window's grey as background, and a selection in them should be a dull grey. Enabled controls and the light theme should look as they do now.

The dark theme is made of two parts that are meant to work together. `DarkPalette` fills a `QPalette` from a table of roles, and the theme 1 branch of `ChangeTheme` appends style sheet rules with `:!enabled` selectors. The loop in `DarkPalette` writes each brush with `QPalette::All`, so the Disabled group holds the same colours as the Active and Inactive groups. The comment above that loop admits this and relies on the `:!enabled` rules to tell disabled widgets apart.

Those rules do not do that job for most controls. The `QCheckBox:!enabled` rule sets only `background-color: #3C3C3C`, and `window` in the palette is also 0x3C, 0x3C, 0x3C. A disabled check box on the plain window is therefore painted on the colour that was already behind it. The rule sets no `color`, so the label takes its colour from the palette, where `WindowText` is `Qt::white` in every group. The result has the same text and the same background as an enabled check box.

The other rules help only a little. `QLineEdit:!enabled` changes the background from the 0x1E grey of `Base` to #3C3C3C, but the text stays white because `Text` is white in the Disabled group too. `QPushButton:!enabled` is the one control rule that sets both a fill and a text colour, namely #505050 and #999999. A widget class without any rule falls back on the palette alone, and the palette draws it as enabled.

One way out is to add `color: #999999` to every `:!enabled` rule and to write new rules for the classes that have none. I decide against it. It means listing radio buttons, labels, group boxes, tool buttons, lists and the menu bar by name, and the next widget class someone uses would have the same fault again. The Disabled group of `QPalette` exists for exactly this case, and Fusion takes its text colours from the palette group that matches the widget's state. Correcting the palette therefore covers widgets that no rule mentions.

A second, smaller option is to keep the table as it is and overwrite a handful of roles for the Disabled group after the loop. That works, but it splits the answer for one role over two places. I prefer a table whose rows hold the role, its enabled colour and its disabled colour, so that a reader sees both states side by side. A pair has no room for this, so the rows become a small struct, `SDarkRole`, in the manner of `SLanguage`. The loop first writes the enabled colour to all groups and then replaces the Disabled group with the third column. No group is left unset this way, and Inactive keeps matching Active.

Next I decide which roles differ. `WindowText`, `Text` and `ButtonText` become 0x99 grey when disabled, because labels, entry fields and buttons take their text from them. `Base` becomes `window`, which is the colour that the `QLineEdit:!enabled` and `QPlainTextEdit:!enabled` rules already choose, so a disabled list or rich text view now agrees with a disabled line edit. `Highlight` becomes 0x50 grey and `HighlightedText` 0x99 grey, because an accent-coloured row in a disabled list suggests that the list is live. The remaining roles, including the tooltip and link roles, repeat their enabled colour in the third column. Tooltips have no disabled state of their own, and links keep the accent as they do today.

I do not invent new greys. The values #999999 and #505050 are what a disabled push button uses already, and `QMenu::item:!enabled` uses #999999 as well. They become the constants `kDisabledText` and `kDisabledFill`, and the style sheet takes them through `arg`. `QColor::name()` returns "#999999" and "#505050" for them, so the finished style sheet has the same text as before. The #3C3C3C literals stay as they are, because `name()` would return lower-case hex digits and change the text for no gain.

The disabled check box shows the effect. At present its label colour is #FFFFFF on #3C3C3C, which is also what an enabled check box shows. With the third column, the label colour in the Disabled group is #999999 on the same #3C3C3C, while an enabled check box still has #FFFFFF. The style sheet rule for `QCheckBox` needs no change, since it never sets a text colour that could override the palette.

A disabled list with a selected row is the second example. Today its `Base` is #1E1E1E, its `Text` is white, and the selected row is `kAccent` with black text, exactly as when it is enabled. Afterwards the Disabled group gives a #3C3C3C background with #999999 text, and the selected row is #505050 with #999999 text. When the list is enabled again, Qt switches back to the Active or Inactive group and the old colours return without any code here.

Two edge cases need care. The `arg` call replaces place markers in the whole literal, so no other percent sign may stand in it, and the theme 1 rules contain none. The rule for a selected disabled menu item sets its own black text and keeps it, since style sheet colours win over the palette. The branch for theme 0 builds its own palette object and does not call `DarkPalette`, so the new column has no effect on a program that starts in the light theme.

Two comments would become wrong and must follow. The one above the loop says that the palette alone draws disabled widgets like enabled ones, and the one in `ChangeTheme` says that the palette cannot reach the styled parts. The first now has to explain which roles differ when disabled, and the second has to say what is still left to the style sheet.

A test can set `ThemeId` to 1, call `ChangeTheme()` and read `QApplication::palette()`. It should pin #999999 for `WindowText`, `Text` and `ButtonText` in the Disabled group and white for the same roles in the Active and Inactive groups. It should also pin the disabled `Base`, `Highlight` and `HighlightedText`, and `kAccent`'s colour for the active `Highlight`. One more check that the style sheet contains "color: #999999" and no "%1" or "%2" guards the `arg` call. How the greys look on each step page still has to be checked by eye.

@@ -20,6 +20,11 @@
 // background in the style sheet uses the same colour.
 const QColor kAccent(0x26, 0xA3, 0xE2);
 
+// The greys of theme 1 for what is disabled: the text, and the fill of a push button or of a
+// selected row. The palette and the style sheet both take them from here.
+const QColor kDisabledText(0x99, 0x99, 0x99);
+const QColor kDisabledFill(0x50, 0x50, 0x50);
+
 // One language the window offers, with `id` as stored in the profile's LanguageId and `code` as
 // used in translation file names.
 struct SLanguage {
@@ -30,34 +35,45 @@
 // id or code not listed falls back to 1033 and "En".
 const SLanguage kLanguages[] = {{1031, "De"}, {1033, "En"}, {1036, "Fr"}, {1040, "It"}, {1041, "Ja"}};
 
+// One role of the theme 1 palette: `enabled` goes into the active and inactive colour groups,
+// `disabled` into the disabled one.
+struct SDarkRole {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
 // The palette of theme 1, built whole rather than on top of the application's current palette.
 QPalette DarkPalette()
 {
     QPalette palette;
     const QColor window(0x3C, 0x3C, 0x3C);
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {{QPalette::Window, window},
-                                                            {QPalette::WindowText, Qt::white},
-                                                            {QPalette::Base, QColor(0x1E, 0x1E, 0x1E)},
-                                                            {QPalette::AlternateBase, Qt::yellow},
-                                                            {QPalette::ToolTipBase, Qt::white},
-                                                            {QPalette::ToolTipText, Qt::white},
-                                                            {QPalette::Text, Qt::white},
-                                                            {QPalette::Button, window},
-                                                            {QPalette::ButtonText, Qt::white},
-                                                            {QPalette::BrightText, Qt::magenta},
-                                                            {QPalette::Light, window},
-                                                            {QPalette::Midlight, Qt::red},
-                                                            {QPalette::Dark, Qt::gray},
-                                                            {QPalette::Mid, Qt::red},
-                                                            {QPalette::Shadow, Qt::red},
-                                                            {QPalette::Highlight, kAccent},
-                                                            {QPalette::HighlightedText, Qt::black},
-                                                            {QPalette::Link, kAccent},
-                                                            {QPalette::LinkVisited, kAccent}};
-    // Each brush goes into all colour groups, so the palette alone draws disabled widgets like
-    // enabled ones. The `:!enabled` rules that ChangeTheme adds for theme 1 set them apart.
-    for (const auto& role : roles)
-        palette.setBrush(QPalette::All, role.first, QBrush(role.second));
+    const SDarkRole roles[] = {{QPalette::Window, window, window},
+                               {QPalette::WindowText, Qt::white, kDisabledText},
+                               {QPalette::Base, QColor(0x1E, 0x1E, 0x1E), window},
+                               {QPalette::AlternateBase, Qt::yellow, Qt::yellow},
+                               {QPalette::ToolTipBase, Qt::white, Qt::white},
+                               {QPalette::ToolTipText, Qt::white, Qt::white},
+                               {QPalette::Text, Qt::white, kDisabledText},
+                               {QPalette::Button, window, window},
+                               {QPalette::ButtonText, Qt::white, kDisabledText},
+                               {QPalette::BrightText, Qt::magenta, Qt::magenta},
+                               {QPalette::Light, window, window},
+                               {QPalette::Midlight, Qt::red, Qt::red},
+                               {QPalette::Dark, Qt::gray, Qt::gray},
+                               {QPalette::Mid, Qt::red, Qt::red},
+                               {QPalette::Shadow, Qt::red, Qt::red},
+                               {QPalette::Highlight, kAccent, kDisabledFill},
+                               {QPalette::HighlightedText, Qt::black, kDisabledText},
+                               {QPalette::Link, kAccent, kAccent},
+                               {QPalette::LinkVisited, kAccent, kAccent}};
+    // Texts, the background of fields and lists, and selections differ when disabled. This sets
+    // apart every widget that draws from the palette, also one without a `:!enabled` rule in
+    // ChangeTheme.
+    for (const SDarkRole& entry : roles) {
+        palette.setBrush(QPalette::All, entry.role, QBrush(entry.enabled));
+        palette.setBrush(QPalette::Disabled, entry.role, QBrush(entry.disabled));
+    }
     return palette;
 }
 
@@ -82,20 +98,22 @@
             palette.setBrush(QPalette::All, role, QBrush(kAccent));
         QApplication::setPalette(palette);
     } else if (theme == 1) {
-        // The dark palette cannot reach these parts, so the style sheet gives disabled controls
-        // and menus their own colours.
+        // The dark palette greys the text of disabled controls. The style sheet adds the
+        // backgrounds of some of them, and the colours of disabled push buttons and of menus.
+        // %1 is the disabled text colour and %2 the disabled fill.
         styleSheet += QStringLiteral("QLineEdit:!enabled { background-color: #3C3C3C; }"
                                      "QPlainTextEdit:!enabled { background-color: #3C3C3C; }"
-                                     "QPushButton:!enabled { background-color: #505050; color: #999999; }"
+                                     "QPushButton:!enabled { background-color: %2; color: %1; }"
                                      "QSpinBox:!enabled { background-color: #3C3C3C; }"
                                      "QDoubleSpinBox:!enabled { background-color: #3C3C3C; }"
                                      "QCheckBox:!enabled { background-color: #3C3C3C; }"
                                      "QComboBox:!enabled { background-color: #3C3C3C; }"
                                      "QMenu { background-color: #313131; }"
-                                     "QMenu::item:!enabled { color: #999999; }"
+                                     "QMenu::item:!enabled { color: %1; }"
                                      "QMenu::item:selected { color: #FFFFFF; background-color: #26A3E2; }"
                                      "QMenu::item:selected:!enabled { color: #000000; }"
-                                     "QMenu::separator { }");
+                                     "QMenu::separator { }")
+                          .arg(kDisabledText.name(), kDisabledFill.name());
         QApplication::setPalette(DarkPalette());
     }
     // Set last and in every branch, so the base rules always apply and the theme 1 rules are added
